The bank transfer screen's menu button is meant to end editing and do nothing else, but its test checks very little of that. It covers one empty text field placed directly in the screen's view, and it compares only the navigation stack. A handler that clears typed text, misses a field deeper in the view tree or makes the web view load again would still pass.

Please extend the coverage to typed text, a nested field, and a tap while nothing is being edited, including the web view's requests. All existing checks must stay.

The present menu button test creates a UITextField, adds it straight to the screen's view, makes it first responder, copies the navigation stack and taps kMenuButton. After half a second it expects that the field is no longer first responder and that the stack is equal to the copy. Those two checks are sound, and I keep both. The weakness is in what the setup leaves out, because several wrong handlers satisfy them as easily as the right one.

The first gap is the content of the field. It is created empty and nothing is typed, so its text is "" before and after the tap. A handler that resets the field while dismissing the keyboard passes today. If I type "125.50" first, the same handler leaves "" where the new check expects "125.50", and the test fails. I also assert the text before the tap, so that a problem with typing is not mistaken for a problem with the menu button.

The second gap is where the field sits. As a direct child of the screen's view, it would be found by a handler that only looks at immediate subviews. UIView::endEditing is documented to resign the first responder anywhere in the subtree, so a field one level deeper should lose focus in the same way. I place a plain container in the screen's view and put the field inside it. The container's top is at y 100 so that it stays clear of the menu button. Otherwise it would be the frontmost view there and could take the tap itself.

The third gap is the tap with nothing focused, which is probably the most common way to use a menu button. Here there is no editing to end, so the stack and the web view should both be as they were. I let one second pass first so that the page load has been issued, then copy the stack and requestedURLs(). That list records every address asked for, repeats included, so a reload shows up as a second entry even when the address is the same. With one entry before the tap, a reloading handler gives two afterwards and the comparison fails, whereas the present test never looks at the list.

I compare the list with its own copy instead of spelling out the address again. The menu button test is about change, not about which page is right, and the copy follows the pattern already used for the stack. I do assert that the copy holds exactly one entry. Without that, a screen that had not loaded anything yet would compare an empty list with an empty list and prove little.

Four tests now need the same tap and the same wait, and three need a text field, so I put both steps in the fixture beside openScreen(). addField takes the parent as an argument, because the parent is the one thing that differs between the direct and the nested case. tapMenuButton returns whether the touch hit anything, and each test asserts on it. That keeps the existing guard: a tap that lands on nothing stops the test instead of letting the later checks pass by accident. The existing test uses both helpers with the same field frame and the same 0.5 seconds, so what it checks does not change.

For typing I use host.typeText rather than setText. It taps the field through the user driver and sends the characters one at a time, so the field really is being edited when the menu button is tapped. Programmatic setText would leave the field unfocused, and the test would then say nothing about ending an edit. In that test I check isEditing(), which covers the field's own editing state, while the other two field tests check first responder status.

I considered a delegate that refuses to end editing, which would tell a forced end from a polite one. Nothing in the present checks says which of the two the menu button is supposed to do, so such a test would fix a behaviour that nobody has stated. I also leave out a second tap in a row, because it would rest on what the menu does once it has been asked to open, and that still has to be checked separately.

The only new dependency is the header for UIView, since the nested case creates one directly. The comment at the top of the tests should also say what the menu button is held to, so that a reader knows why its tests look at text, stack and requests together. Everything here is test code, and the screen itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the bank transfer screen: how DataModel builds its navigation stack, the theming of its
  * title bar, the single page its web view asks for, and the menu button. The fixture hides the
  * host's navigation bar and gets the screen from ScreenRegistry by name. The tests then drive it
- * with taps and time steps on the test host.
+ * with taps and time steps on the test host. The menu button may end editing and do nothing else, so
+ * its tests also compare the typed text, the stack and the web view's requests around a tap.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "core/ThemeManager.h"
 #include "platform/testing/TestHost.h"
 #include "platform/ui/UITextField.h"
+#include "platform/ui/UIView.h"
 #include "transfers/BankTransferViewController.h"
 
 namespace fv {
@@ -36,6 +38,21 @@
             ScreenRegistry::screenNamed(screen::BankTransferViewController));
         if (screen) host.show(screen);
         return screen;
+    }
+
+    // Adds an empty text field to `parent`, at the same place in it for every test.
+    UITextFieldPtr addField(const UIViewPtr& parent) {
+        auto field = UITextField::create({{20, 100}, {200, 30}});
+        parent->addSubview(field);
+        return field;
+    }
+
+    // Taps the menu button, then gives whatever the tap starts half a second to finish. False when
+    // nothing is hit.
+    bool tapMenuButton() {
+        const bool hit = host.tap(kMenuButton);
+        host.advance(0.5);
+        return hit;
     }
 };
 
@@ -70,17 +87,52 @@
 TEST_F(BankTransferScreenTest, TheMenuButtonEndsEditingAndLeavesTheScreenInPlace) {
     auto screen = openScreen();
     ASSERT_TRUE(screen);
-    auto field = UITextField::create({{20, 100}, {200, 30}});
-    screen->view()->addSubview(field);
+    auto field = addField(screen->view());
     ASSERT_TRUE(field->becomeFirstResponder());
     // The stack is copied before the tap so it can be compared afterwards, proving the menu button
     // pushes and pops nothing.
     const auto stack = host.navigationStack();
-    ASSERT_TRUE(host.tap(kMenuButton));
-    host.advance(0.5);
+    ASSERT_TRUE(tapMenuButton());
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(host.navigationStack(), stack);
 }
 
+TEST_F(BankTransferScreenTest, TheMenuButtonKeepsTheTypedText) {
+    auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    auto field = addField(screen->view());
+    ASSERT_TRUE(host.typeText(field, "125.50"));
+    ASSERT_EQ(field->text(), "125.50");
+    ASSERT_TRUE(tapMenuButton());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "125.50");
+}
+
+TEST_F(BankTransferScreenTest, TheMenuButtonEndsEditingInsideANestedView) {
+    auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    // The container starts below the menu button, so it cannot take the tap.
+    auto container = UIView::create({{0, 100}, {375, 200}});
+    screen->view()->addSubview(container);
+    auto field = addField(container);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(tapMenuButton());
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(BankTransferScreenTest, TheMenuButtonWithNothingEditedKeepsTheStackAndThePage) {
+    auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    // The page load is issued before the copies are taken, so a later request comes from the tap.
+    host.advance(1);
+    ASSERT_FALSE(screen->view()->findFirstResponder());
+    const auto stack = host.navigationStack();
+    const auto requested = screen->webview.get()->requestedURLs();
+    ASSERT_EQ(requested.size(), 1u);
+    ASSERT_TRUE(tapMenuButton());
+    EXPECT_EQ(host.navigationStack(), stack);
+    EXPECT_EQ(screen->webview.get()->requestedURLs(), requested);
+}
+
 }  // namespace
 }  // namespace fv
